The tests for the DCS datagram try each kind of broken number in a single field. A comma for the decimal point is only tried in the height, for example, and nan only in the airspeed. The only number field ever left out is the height. A reader that is careless about one field could therefore pass.

Please have every broken number form refused in each of the four number fields, and a line refused when any one of them is missing. The allowed number forms should also be read correctly in each field. A refused datagram, the overlong one included, must leave the sample untouched.

The table of broken datagrams has thirteen rows about the form of a number, and each row puts its bad text in one field. The airspeed gets nan, minus nan, a plus sign and the empty text. The model time gets inf, 1e999 and the number of 41 characters. The vertical speed gets a lone minus and a lone point. The height gets two points, hexadecimal, an exponent without digits and a comma. No form is tried in a second field.

That only proves as much as I want if all four fields go through the same number reader. They probably do, but the test should not rest on that. If someone gave one field its own conversion, say because the height only decides whether the aircraft is on the ground, most of these rows would still pass. A test of outside input should check the rule for each field and not rely on how the reader happens to be built.

Take the comma as an example. Today WithField("agl", "5,5") makes the line "QUELNA1 t=12.5 ias=30 agl=5,5 vs=-1.5 name=UH-1H", which must be refused. The matching line with vs=5,5 is never made. A reader that took the 5 of the vertical speed and skipped ahead to the name would go unnoticed. With the forms crossed with the fields, that line is made as well and expected to be dropped.

The row for a missing field has the same weakness. It is "QUELNA1 t=1 ias=1 vs=1 name=x", so only the height is ever left out. The name has its own row, which stays. For the other three number fields nothing says that their absence is a fault, although a sound line has to carry all of them.

I could simply write more rows into the existing table. Thirteen forms in four fields are 52 lines, and a reader of the test would have to check by eye that none is missing. Two nested loops over a list of forms and a list of fields say the same in far less space, and a form added later is tried in all four fields at once. So the number rows move out of the table into a test of their own, and every pairing that exists today is among the 52.

The rows about limits stay where they are. Each field has its own range, so a value such as 600.01 means something different in the airspeed and in the height, and crossing them would be wrong. The rows about the tag, the spacing, the order and the name also concern the line as a whole, and they gain nothing from the loop.

The check of a refusal is now needed in several tests. It fills a DcsSample with 7.0, 8.0, 9.0, true and L"kept", expects ParseDcsDatagram to return false, and then compares all five members. Copying that into each loop would invite one copy to lose a comparison, so I put it in a helper, ExpectDropped. It uses only EXPECT macros, so one failing line does not hide the ones after it, and it prints the datagram's bytes when a line is wrongly taken.

The starting values also work well with the crossed cases. Suppose a reader stores fields as it goes and the fault is in the vertical speed. By then it has written 12.5 to modelTime, and the comparison with 7.0 shows it. When the fault is in the model time, the first field, there is little that could have been stored before it. Trying the fault in each position therefore also sharpens the promise that the sample stays as it was.

The overlong datagram benefits from the same helper. At present the test passes a sample that already holds the result of the sound parse just before, expects false, and looks at nothing afterwards. Going through ExpectDropped keeps the refusal for LongestDcsDatagram + 1 bytes and adds the comparison of the members. The earlier part of that test, about the bytes after the length, does not change.

Refusals alone leave one hole: a reader that refused everything but plain digits in one field would pass all of them. So I add the counterpart, with the allowed forms 4, 0.25, 1e1, .5, 3. and 2E-1 in each of the four fields. These values lie inside all four ranges, which makes the crossing valid, and none is negative, since the model time may not be below 0.

For an allowed form I check that the value arrives in its own member and that the others still say what Sound says. With t=1e1 the model time must be 10, while the airspeed stays at 30 * 1.943844 knots and the vertical speed at -1.5. With vs=1e1 the vertical speed must be 10 and the model time 12.5. The knots keep a tolerance of 1e-9, because they come out of a multiplication.

The height needs a word, because DcsSample has no member for it. It only contributes to onGround. Sound flies at about 58 kt, so a small height such as .5 does not put the aircraft on the ground, and with a small airspeed the height is still 150.25 m. onGround is therefore false in all 24 lines. For the height itself the test proves that the form is accepted and disturbs nothing else, and I say so in the comment and do not suggest more.

To leave a field out I add WithoutField beside WithField. It erases from the space in front of the key up to the next space. For t it gives "QUELNA1 ias=30 agl=150.25 vs=-1.5 name=UH-1H", with single spaces throughout, so the missing field is the only fault. Had the space stayed, the line would have two in a row and could be refused for that reason instead. Each of the four number fields is followed by another field, so the search for the next space always succeeds.

The comment in the old table explains the number of 41 characters, and that explanation has to move with the row. It holds in every field, because forty zeros and a 1 is the value 1, which all four ranges allow. The traces name the form and the field together, so a failure reads like "a lone point in agl". I expect the program to pass all of this as it stands, since its datagram rules promise that a line breaking any of them is dropped whole.

@@ -38,6 +38,31 @@
     const size_t at = line.find(" " + field + "=") + field.size() + 2;
     line.replace(at, line.find(' ', at) - at, value);
     return line;
+}
+
+// The keys of the fields that hold a number, in the order they are sent.
+const std::string NumberFields[] = {"t", "ias", "agl", "vs"};
+
+// Takes one number field out of Sound. The space in front goes with it, so that the line keeps
+// single spaces and the missing field is its only fault.
+std::string WithoutField(const std::string& field) {
+    std::string line = Sound;
+    const size_t at = line.find(" " + field + "=");
+    line.erase(at, line.find(' ', at + 1) - at);
+    return line;
+}
+
+// Expects the datagram to be refused and the sample to be left as it was.
+void ExpectDropped(const std::string& bytes) {
+    // Filled with values of its own beforehand, so that a field written before the fault was
+    // found would show.
+    DcsSample sample{7.0, 8.0, 9.0, true, L"kept"};
+    EXPECT_FALSE(ParseDcsDatagram(bytes.data(), bytes.size(), sample)) << bytes;
+    EXPECT_EQ(sample.modelTime, 7.0);
+    EXPECT_EQ(sample.airspeedKnots, 8.0);
+    EXPECT_EQ(sample.verticalSpeed, 9.0);
+    EXPECT_TRUE(sample.onGround);
+    EXPECT_EQ(std::wstring(sample.name), L"kept");
 }
 
 // The airspeed comes in metres per second and is read in knots: 30 * 1.943844 = 58.31532. On the
@@ -93,9 +118,8 @@
 // One fault is enough to refuse the whole line, and the sample must then be untouched, so a reader
 // must not store fields as it goes.
 TEST(DcsDatagram, DropsABrokenOneWhole) {
-    // The range cases lie just outside the limits that the test above accepts. The number of 41
-    // characters is forty zeros and a 1, so its value is fine and only its length can be the
-    // reason. The zero byte is added as a counted string, since a plain literal would end at it.
+    // The range cases lie just outside the limits that the test above accepts. The zero byte is
+    // added as a counted string, since a plain literal would end at it.
     const struct {
         const char* what;
         std::string bytes;
@@ -104,7 +128,6 @@
         {"the tag alone", "QUELNA1 "},
         {"another tag", "QUELNA2" + Sound.substr(7)},
         {"the tag in small letters", "quelna1" + Sound.substr(7)},
-        {"a field missing", "QUELNA1 t=1 ias=1 vs=1 name=x"},
         {"the name missing", "QUELNA1 t=1 ias=1 agl=1 vs=1"},
         {"fields out of order", "QUELNA1 ias=1 t=1 agl=1 vs=1 name=x"},
         {"two spaces", "QUELNA1 t=1  ias=1 agl=1 vs=1 name=x"},
@@ -122,31 +145,70 @@
         {"height above 100000", WithField("agl", "100000.1")},
         {"vertical speed below -300", WithField("vs", "-300.1")},
         {"vertical speed above 300", WithField("vs", "300.1")},
-        {"nan", WithField("ias", "nan")},
-        {"minus nan", WithField("ias", "-nan")},
-        {"infinity", WithField("t", "inf")},
-        {"overflow to infinity", WithField("t", "1e999")},
-        {"a plus sign", WithField("ias", "+5")},
-        {"no number", WithField("ias", "")},
-        {"a lone minus", WithField("vs", "-")},
-        {"a lone point", WithField("vs", ".")},
-        {"two points", WithField("agl", "1.2.3")},
-        {"hexadecimal", WithField("agl", "0x10")},
-        {"an exponent without digits", WithField("agl", "5e")},
-        {"a comma for the point", WithField("agl", "5,5")},
-        {"a number of 41 characters", WithField("t", std::string(40, '0') + "1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled with values of its own beforehand, so that a field written before the fault was
-        // found would show.
-        DcsSample sample{7.0, 8.0, 9.0, true, L"kept"};
-        EXPECT_FALSE(ParseDcsDatagram(c.bytes.data(), c.bytes.size(), sample)) << c.bytes;
-        EXPECT_EQ(sample.modelTime, 7.0);
-        EXPECT_EQ(sample.airspeedKnots, 8.0);
-        EXPECT_EQ(sample.verticalSpeed, 9.0);
-        EXPECT_TRUE(sample.onGround);
-        EXPECT_EQ(std::wstring(sample.name), L"kept");
+        ExpectDropped(c.bytes);
+    }
+}
+
+TEST(DcsDatagram, DropsALineWithoutOneOfItsNumbers) {
+    for (const std::string& field : NumberFields) {
+        SCOPED_TRACE(field);
+        ExpectDropped(WithoutField(field));
+    }
+}
+
+TEST(DcsDatagram, DropsABrokenNumberInEachField) {
+    // The number of 41 characters is forty zeros and a 1, a value that every field allows, so only
+    // its length can be the reason.
+    const struct {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"nan", "nan"},
+        {"minus nan", "-nan"},
+        {"infinity", "inf"},
+        {"overflow to infinity", "1e999"},
+        {"a plus sign", "+5"},
+        {"no number", ""},
+        {"a lone minus", "-"},
+        {"a lone point", "."},
+        {"two points", "1.2.3"},
+        {"hexadecimal", "0x10"},
+        {"an exponent without digits", "5e"},
+        {"a comma for the point", "5,5"},
+        {"a number of 41 characters", std::string(40, '0') + "1"},
+    };
+    for (const std::string& field : NumberFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (" in " + field));
+            ExpectDropped(WithField(field, c.value));
+        }
+    }
+}
+
+// The value must reach its own member and leave the others as Sound has them. The height has no
+// member, so for it only the line being taken shows. No line here is on the ground: each is
+// either fast, at 58 kt, or 150.25 m up.
+TEST(DcsDatagram, ReadsEachFormOfANumberInEachField) {
+    const struct {
+        const char* text;
+        double value;
+    } forms[] = {{"4", 4}, {"0.25", 0.25}, {"1e1", 10}, {".5", 0.5}, {"3.", 3}, {"2E-1", 0.2}};
+    for (const std::string& field : NumberFields) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(field + "=" + form.text);
+            const std::string line = WithField(field, form.text);
+            DcsSample sample{};
+            ASSERT_TRUE(ParseDcsDatagram(line.data(), line.size(), sample)) << line;
+            EXPECT_DOUBLE_EQ(sample.modelTime, field == "t" ? form.value : 12.5);
+            EXPECT_NEAR(sample.airspeedKnots, (field == "ias" ? form.value : 30.0) * 1.943844,
+                        1e-9);
+            EXPECT_DOUBLE_EQ(sample.verticalSpeed, field == "vs" ? form.value : -1.5);
+            EXPECT_FALSE(sample.onGround);
+            EXPECT_EQ(std::wstring(sample.name), L"UH-1H");
+        }
     }
 }
 
@@ -158,7 +220,7 @@
     EXPECT_EQ(std::wstring(sample.name), L"UH-1H");
     // One byte more than the longest datagram taken.
     const std::string tooLong(LongestDcsDatagram + 1, 'x');
-    EXPECT_FALSE(ParseDcsDatagram(tooLong.data(), tooLong.size(), sample));
+    ExpectDropped(tooLong);
 }
 
 // One datagram as the link hears it: `at` is its arrival in milliseconds, on the same clock as the
